RequiredColumnsRefuseNull accepts any fb::Error as proof that a null was refused, so a statement that fails for another reason, such as a misspelled column, passes as well. Make the test show that the null itself is the cause: the same insert must go through and store a row once the column has a proper value. Also cover MELDUNEK of a stay, CENAZA of a standard and GRUPA of a parameter, which no insert there tries as null today. A failure should name the table and column concerned. The four columns already tested stay covered.

RequiredColumnsRefuseNull runs four inserts, each with a literal null in one required column, and expects each to throw fb::Error. The comment above the statements says that the other required columns get a value, "so the null is what gets refused". Nothing in the test verifies that sentence. It is a promise about how the SQL was written, and it stops being true without any signal if a statement contains a mistake or the schema gains another required column.

The weakness is that fb::Error covers every failure of the database layer. Suppose the UNIA statement had KLIENTID in place of KLIENT_ID. The engine would reject it while preparing, exec would throw fb::Error, and EXPECT_THROW would be satisfied although STATUS was never tested. The same holds if UNIA later gets a further required column that this insert leaves out: the statement would then fail whatever STATUS holds.

Narrowing the check by error kind does not help much. ErrorKind has values for lock conflicts, foreign keys, login and misuse, but none for a refused null, which probably arrives as Other together with SQL mistakes. Searching the message for the column name would tie the test to the engine's wording. A control run is more direct: the same statement text is executed twice, once with null and once with a proper value, and only that one value differs. If the first run is refused and the second is accepted, the null is the cause.

To keep the two runs identical in everything else, each case holds a single SQL text with %1 in the place of the tested column, plus the value that should be accepted. Writing two full statements per column would let them drift apart, which is the same kind of unverified promise again. The placeholder receives only constants from the test itself, and no text contains a second percent sign that QString::arg could take for a marker.

Take UNIA.STATUS as an example. Today the statement ends in "ID, null from KLIENCI", fb::Error is thrown and the case is done. With the new lines that same text is still refused first, then the transaction is rolled back, and the text ending in "ID, 'R' from KLIENCI" has to run without an exception. With the misspelled KLIENTID, the null run still throws and looks fine, but the run with 'R' throws too, and EXPECT_NO_THROW reports it.

An insert that selects from a parent table can also succeed without storing anything, so the absence of an exception is a weak sign of acceptance. I therefore compare the table's row count before the null run with the count after the accepted run. The comparison is "greater than" and not "exactly one more", because the number of new rows depends on how many parent rows the select finds, and that number is not what this test is about. A small rowCount helper in the fixture, built on scalar, keeps the loop readable.

The statements for stays, standards and parameters already supply MELDUNEK, CENAZA and GRUPA as fixed values, so these columns are the natural ones to try as null next. They become cases of their own, with 'N', 'P' and 'Faktura' as the accepted values. That makes seven cases instead of four. The trace for a case now names table and column, for example REZERWACJE.MELDUNEK, because the full SQL text no longer says at a glance which column is being tested.

Rollbacks need care. The chain is committed with commitRetaining before the loop, so rolling back after the null run and again after the accepted run returns to the same data each time, and the extra stay or standard from one case does not leak into the next. Generators probably keep their advanced values, which is harmless here since the inserts only need fresh IDs. The fixture's comment says that rollbackRetaining undoes only the failed step. That is no longer the whole story once accepted inserts are rolled back too, so its wording has to cover both.

@@ -30,7 +30,8 @@
 // database really holds with what the code expects. Some tests read the RDB$ system tables and
 // match columns and foreign keys against full lists; others insert, update and delete rows and
 // watch what is accepted, refused or carried along. Tests that provoke errors commit their rows
-// with commitRetaining first, so that rollbackRetaining afterwards undoes only the failed step.
+// with commitRetaining first, so that rollbackRetaining afterwards undoes only the step just tried,
+// whether it was refused or accepted.
 // The helpers all work in the shared transaction, and statements prepared in it are run again
 // after a retaining commit.
 class SchemaDb : public ::testing::Test
@@ -73,6 +74,13 @@
     {
         fb::Statement st(tr(), sql);
         st.execute();
+    }
+
+    // Number of rows the open transaction sees in a table. The name goes into the SQL text, so only
+    // constants of the tests may be passed.
+    qint64 rowCount(const QString &table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(table));
     }
 
     // A client, a VAT rate, a standard, a room, a booking with one stay.
@@ -486,6 +494,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from REZERWACJE")), 0);
 }
 
+// Each insert runs twice, with null and with a proper value in the tested column:
+// only the second may pass, which shows that the null is what was refused.
 TEST_F(SchemaDb, RequiredColumnsRefuseNull)
 {
     // The inserts below select from these tables. With no rows there they would insert nothing,
@@ -493,19 +503,34 @@
     makeChain();
     // Keeps the chain through the rollback after each statement.
     tr().commitRetaining();
-    // Each statement sets one required column to null, in turn STATUS, SVAT, NAZWA of a standard
-    // and NAZWA of a parameter, and gives the other required columns a value, so the null is what
-    // gets refused.
-    const char *statements[] = {
-        "insert into UNIA (ID, KLIENT_ID, STATUS) select gen_id(GEN_UNIA_ID, 1), ID, null from KLIENCI",
-        "insert into REZERWACJE (ID, POKOJ_ID, KLIENT_ID, UNIA_ID, MELDUNEK, SVAT) "
-        "select gen_id(GEN_REZERWACJE_ID, 1), POKOJ_ID, KLIENT_ID, UNIA_ID, 'N', null from REZERWACJE",
-        "insert into STANDARDY (ID, STAWKIVAT_ID, NAZWA, CENAZA) select gen_id(GEN_STANDARDY_ID, 1), ID, null, 'P' from STAWKIVAT",
-        "insert into PARAMETRY (GRUPA, NAZWA, WARTOSC) values ('Faktura', null, 'x')",
+    // %1 stands for the tested column; the other required columns have a value. The last member is
+    // an SQL literal that the column accepts.
+    struct Case { const char *table; const char *column; const char *sql; const char *accepted; };
+    const Case cases[] = {
+        {"UNIA", "STATUS",
+         "insert into UNIA (ID, KLIENT_ID, STATUS) select gen_id(GEN_UNIA_ID, 1), ID, %1 from KLIENCI", "'R'"},
+        {"REZERWACJE", "MELDUNEK",
+         "insert into REZERWACJE (ID, POKOJ_ID, KLIENT_ID, UNIA_ID, MELDUNEK, SVAT) "
+         "select gen_id(GEN_REZERWACJE_ID, 1), POKOJ_ID, KLIENT_ID, UNIA_ID, %1, 'zw' from REZERWACJE", "'N'"},
+        {"REZERWACJE", "SVAT",
+         "insert into REZERWACJE (ID, POKOJ_ID, KLIENT_ID, UNIA_ID, MELDUNEK, SVAT) "
+         "select gen_id(GEN_REZERWACJE_ID, 1), POKOJ_ID, KLIENT_ID, UNIA_ID, 'N', %1 from REZERWACJE", "'zw'"},
+        {"STANDARDY", "NAZWA",
+         "insert into STANDARDY (ID, STAWKIVAT_ID, NAZWA, CENAZA) select gen_id(GEN_STANDARDY_ID, 1), ID, %1, 'P' from STAWKIVAT", "'Apartament'"},
+        {"STANDARDY", "CENAZA",
+         "insert into STANDARDY (ID, STAWKIVAT_ID, NAZWA, CENAZA) select gen_id(GEN_STANDARDY_ID, 1), ID, 'Apartament', %1 from STAWKIVAT", "'P'"},
+        {"PARAMETRY", "GRUPA", "insert into PARAMETRY (GRUPA, NAZWA, WARTOSC) values (%1, 'Dopisek', 'x')", "'Faktura'"},
+        {"PARAMETRY", "NAZWA", "insert into PARAMETRY (GRUPA, NAZWA, WARTOSC) values ('Faktura', %1, 'x')", "'Dopisek'"},
     };
-    for (const char *sql : statements) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(exec(QString::fromUtf8(sql)), fb::Error);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.table << '.' << k.column);
+        const QString sql = QString::fromUtf8(k.sql);
+        const qint64 before = rowCount(k.table);
+        EXPECT_THROW(exec(sql.arg(QStringLiteral("null"))), fb::Error);
+        tr().rollbackRetaining();
+        EXPECT_NO_THROW(exec(sql.arg(QString::fromUtf8(k.accepted))));
+        // An insert from a select may pass without storing anything, so the rows are counted too.
+        EXPECT_GT(rowCount(k.table), before);
         tr().rollbackRetaining();
     }
 }
